The picker tests look at the stored scheme and the stored language mostly one at a time. A language choice that reset the scheme, or a scheme choice that reset the language, could pass the repeated-choice test and the restart test for the scheme. Please have the tests pin down that a choice in one picker leaves the other picker's choice alone. This should hold in either order, over repeated rounds and after a restart. Also cover a picker that is opened on an earlier choice and left without highlighting anything: both stored choices must survive that.

The setup holds two names that these pickers write, DisplayFileName for the scheme and LanguageFileName for the language. Both live in the same object, which StoredSetup returns from Main->CApplication->PkgSetup(). Since the two values share one store, the obvious way for a picker to go wrong is to write its own name correctly and damage the other one. The present checks are weak against exactly that fault.

The scheme test shows the gap most simply. After Restart it compares DisplayFileName with "Display2" and stops there. If choosing a scheme also changed the stored language, this test would still pass, because it never asks for LanguageFileName after the restart.

The test with three rounds is the next weak spot. It goes through Display2, Display1, Display2 on one side and Spanish, English, German on the other, but in each round it only checks that Messages is empty. A picker that silently stored nothing, or stored over its neighbour, would raise no message and would pass all three rounds.

The test that picks twice in each picker does compare both names at its end, but with "Display1" and "English". English is what the program starts on, and Display1 is probably its starting scheme too. That end state therefore cannot tell an untouched value from one that was thrown back to its default, so it is a poor place to detect interference.

Take a faulty program in which every language choice writes "Display1" back as the scheme. In round one the test picks Display2 and then Spanish, so the setup ends up with Display1 and Spanish. Today the round passes, because Messages is empty. With a check of both names after the language pick, the expected pair is Display2 and Spanish, and the comparison of DisplayFileName fails in the very first round.

I want that comparison in one place, so the fixture gets ExpectStored, which takes the expected scheme, the expected language and a short text saying when the check happens. The text goes into SCOPED_TRACE. Without it, a failure would report only the line inside the helper, and the reader would have to guess which of several calls was meant. The helper reads through StoredSetup, which follows Main, so the same call works before and after a restart.

The other thing worth asking is what a picker stands on when it opens, because that is what the user sees. The fixture already records PickerValueAtOpen during Pick. A second small helper, ExpectOpensOn, opens a picker with nothing to highlight, leaves it with Escape and compares that recorded value. It says in one line what would otherwise be a Pick and a comparison repeated for each button.

I considered adding a second EXPECT_EQ beside each existing one instead. That would work, but the pair would be spelled out in many places, and the next test would easily forget one half again. I also considered a single long test for every combination. Separate tests for the two orders are better, because the name of the failing test then says which picker did the damage, and each needs only one restart.

So there are two new tests for the restart. One picks Display2 and then Spanish, the other picks German and then Display2. Each checks the pair at once, restarts, checks the pair again, logs in, and makes sure that each picker opens on its own value. None of these values is Display1 or English, so falling back to a default cannot look like success. The existing scheme test also gains the login and the question of what its picker opens on, and its stored check now expects English beside Display2.

Leaving a picker without a new highlight deserves its own test, because the list is not empty at that moment: the picker opens on the value in use. I first store Display2 and Spanish and then leave each picker twice, once with Escape and once through CloseForm(mrCancel). After each of the four exits both names must be what they were, and a restart at the end shows the same for the stored file. I deliberately claim nothing here about whether the file is rewritten, only about the values in it, since Escape may well store the same value again.

In the three rounds I check between the two picks as well as after them. After the scheme pick the stored language must still be the one from the round before, which is English in round one. In round two, for example, the scheme pick should leave Display1 with Spanish, and the language pick should then leave Display1 with English. Checking only at the end of the round would miss a scheme pick that clears the language, because the language pick that follows would repair it.

The opening values fit into the same loop. The language picker can be checked in every round, because its starting value is known to be English. For the scheme picker I compare only from round two on, where the previous entry of schemes is known to have been chosen. I would rather not assert the scheme name a fresh setup holds, as the expectation would then rest on a default and not on a choice made in the test.

No check is lost. The two comparisons that end the pick-twice test become one ExpectStored call with the same two names, and the restart check of the scheme still asks for Display2. The checks on Messages stay where they are. The comment at the top of the file describes what the pickers promise, so it should now also say that a choice leaves the other picker's choice as it was.

All of this should pass with the program as it stands, since each expectation follows from behaviour the tests already rely on: a highlighted value is stored on Escape, and a picker opens on the value in use. The part to watch is how the cases react to a fault. Interference in either direction should fail with a trace that says when it happened, and should do so as soon as the second picker has been used.

@@ -1,6 +1,6 @@
 // The scheme and language pickers under the main form's tools: a choice
-// changes the program at once and holds for its next start; a picker left
-// without a choice stores nothing.
+// changes the program at once, holds for its next start and leaves the other
+// picker's choice as it was; a picker left without a choice stores nothing.
 #include <filesystem>
 #include <functional>
 
@@ -91,6 +91,20 @@
     // The setup object the running program holds, not a fresh read of the file. A test that wants
     // proof of storage calls Restart() and asks again.
     TQzPkgSetup& StoredSetup() const { return *Main->CApplication->PkgSetup(); }
+    // Both names are checked together, so a picker that overwrites the other one's choice is
+    // noticed. `when` tells the calls of one test apart, as a failure is reported at the lines in
+    // here.
+    void ExpectStored(const String& scheme, const String& language, const String& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredSetup().DisplayFileName(), scheme);
+        EXPECT_EQ(StoredSetup().LanguageFileName(), language);
+    }
+    // Opens the picker of `button` and leaves it again with nothing highlighted by the test, so
+    // the value compared is the picker's own.
+    void ExpectOpensOn(const String& button, const String& value) {
+        Pick(button, "", VK_ESCAPE);
+        EXPECT_EQ(PickerValueAtOpen.AsString(), value) << button;
+    }
     String ButtonCaption(const String& name) const { return Driver->FindControl("FrDemoMain/" + name).Caption(); }
     // A radio button's text is read from its caption label, unlike the buttons above, which answer
     // through Caption().
@@ -160,7 +174,35 @@
     EXPECT_GT(changed, before->Width() * before->Height() / 16 / 10) << "the form's colours change";
 
     Restart();
-    EXPECT_EQ(Main->CApplication->PkgSetup()->DisplayFileName(), "Display2");
+    ExpectStored("Display2", "English", "after the restart");
+    LogIn(SampleUserCode, SampleUserPassword);
+    ExpectOpensOn("SBConfig", "Display2");
+}
+
+// The next two tests choose in both pickers, once in each order. Their values are not the ones that
+// the pick-twice test ends on, so a choice thrown back to Display1 or English shows.
+TEST_F(GridTourPickers, ALanguageChosenAfterASchemeKeepsTheSchemeAndBothHoldAfterARestart) {
+    Pick("SBConfig", "Display2", VK_ESCAPE);
+    Pick("SBLanguage", "Spanish", VK_ESCAPE);
+    ExpectStored("Display2", "Spanish", "after both choices");
+
+    Restart();
+    ExpectStored("Display2", "Spanish", "after the restart");
+    LogIn(SampleUserCode, SampleUserPassword);
+    ExpectOpensOn("SBConfig", "Display2");
+    ExpectOpensOn("SBLanguage", "Spanish");
+}
+
+TEST_F(GridTourPickers, ASchemeChosenAfterALanguageKeepsTheLanguageAndBothHoldAfterARestart) {
+    Pick("SBLanguage", "German", VK_ESCAPE);
+    Pick("SBConfig", "Display2", VK_ESCAPE);
+    ExpectStored("Display2", "German", "after both choices");
+
+    Restart();
+    ExpectStored("Display2", "German", "after the restart");
+    LogIn(SampleUserCode, SampleUserPassword);
+    ExpectOpensOn("SBConfig", "Display2");
+    ExpectOpensOn("SBLanguage", "German");
 }
 
 TEST_F(GridTourPickers, EachPickerStandsOnItsSkinnedFrame) {
@@ -213,8 +255,7 @@
         // empty list.
         EXPECT_TRUE(Messages.empty()) << Messages.front();
     }
-    EXPECT_EQ(StoredSetup().DisplayFileName(), "Display1");
-    EXPECT_EQ(StoredSetup().LanguageFileName(), "English");
+    ExpectStored("Display1", "English", "after the second choice in each picker");
 }
 
 TEST_F(GridTourPickers, TheSchemeRestylesTheCaptionButtons) {
@@ -270,6 +311,23 @@
     EXPECT_FALSE(listCaptionShown) << "the list's name is not shown over it";
 }
 
+TEST_F(GridTourPickers, APickerLeftWithoutANewHighlightKeepsBothChoices) {
+    Pick("SBConfig", "Display2", VK_ESCAPE);
+    Pick("SBLanguage", "Spanish", VK_ESCAPE);
+    for (const char* button : {"SBConfig", "SBLanguage"}) {
+        // Escape takes the value the list stands on, which must be the one already in use.
+        Pick(button, "", VK_ESCAPE);
+        ExpectStored("Display2", "Spanish", String(button) + " left with Escape");
+        Pick(button, "", [&] {
+            auto* picker = dynamic_cast<TGtPicker*>(TopPaletteForm());
+            picker->CForm()->CloseForm(mrCancel);
+        });
+        ExpectStored("Display2", "Spanish", String(button) + " cancelled");
+    }
+    Restart();
+    ExpectStored("Display2", "Spanish", "after the restart");
+}
+
 TEST_F(GridTourPickers, APickerLeftByAClickBesideItStoresNothing) {
     const auto setupFile = ProgramFolder / "Setup.stp";
     // Needs the setup file to exist already, as last_write_time throws for a missing one.
@@ -295,8 +353,18 @@
     const char* const schemes[] = {"Display2", "Display1", "Display2"};
     const char* const languages[] = {"Spanish", "English", "German"};
     for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        // What the round before left; the program starts in English.
+        const char* const languageBefore = time > 1 ? languages[time - 2] : "English";
         Pick("SBConfig", schemes[time - 1], VK_ESCAPE);
+        if (time > 1) {
+            EXPECT_EQ(PickerValueAtOpen.AsString(), schemes[time - 2]);
+        }
+        // Checked before the language is picked too, as that pick would hide a language lost here.
+        ExpectStored(schemes[time - 1], languageBefore, "after the scheme");
         Pick("SBLanguage", languages[time - 1], VK_ESCAPE);
+        EXPECT_EQ(PickerValueAtOpen.AsString(), languageBefore);
+        ExpectStored(schemes[time - 1], languages[time - 1], "after the language");
         EXPECT_TRUE(Messages.empty()) << time << ": " << (Messages.empty() ? String() : Messages.front());
         // Emptied so that a message is reported in its own round and not again in the next.
         Messages.clear();
